When a round of the backup race benchmark yields an invalid backup, only a line of text remains, because the file goes away with the run's temporary folder. Let the user name a folder as an optional third argument where each non-empty invalid backup is kept per round for examination.

The benchmark works inside a QTemporaryDir, and home, which stands for drive D:, is a folder inside it. As the head comment says, the closing backups go to drive D: under one fixed name, so each round probably reuses the same path and the last file disappears with the temporary folder. For a bad round the output gives "wrong size" or the text in said, presumably from gfix. The damaged file is what one needs to find the cause of a race, and it may not be easy to produce again.

Calling setAutoRemove(false) on dir would be simpler, but it would leave the large data.fdb behind as well and would still not separate one round's backup from the next. I prefer to move the bad file to a folder the user chooses, under a name that carries the round number. The folder is created before the data file is built, so a path that cannot be created ends the run at once with exit code 2 instead of losing a file later.

The move happens after the round's result is printed, and only when ok is false and bakSize is above zero, since an empty or missing backup holds nothing to examine. QFile::rename does not overwrite, so a file with the same name from an earlier run is removed first, and the head comment should warn of that. If the target is on another file system, Qt falls back to copying, and if the move fails the output says so.

Suppose round 7 leaves a non-empty backup of the wrong size. At present the line ends in "wrong size" and nothing more is done with the file until it is removed, by the next round or with the temporary folder. With "bad" as the third argument, a further line reads "kept as bad/round07.bak" and the file is there. Without a third argument keepDir is empty and the round prints what it prints today. A check should cover a bad round with and without the folder, an empty backup, and a folder that cannot be created.

@@ -5,6 +5,9 @@
 // both name it "<day>/20时00分00秒 退出时备份.bak". Afterwards the backup must
 // have the data file's size and pass the engine's full validation (gfix -v
 // -full). Prints each round and the count of valid, empty and invalid ones.
+// A folder given third keeps each invalid backup as "round<number>.bak",
+// replacing one of an earlier run; without it they go with the temporary
+// folder of the run.
 
 #include "backup/database_backup.h"
 #include "data/firebird_env.h"
@@ -66,6 +69,12 @@
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix")).isEmpty()
                              ? QStandardPaths::findExecutable(QStringLiteral("gfix-fb"))
                              : QStandardPaths::findExecutable(QStringLiteral("gfix"));
+    // Made now, so that a folder that cannot be made ends the run at once.
+    const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::printf("could not make the folder %s\n", qPrintable(keepDir));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString fdb = dir.filePath("data.fdb");
     const QString home = dir.filePath("d");
@@ -117,6 +126,15 @@
                     ok               ? "valid"
                     : said.isEmpty() ? "wrong size"
                                      : said.constData());
+        if (!keepDir.isEmpty() && !ok && bakSize > 0) {
+            const QString kept = QDir(keepDir).filePath(
+                QStringLiteral("round%1.bak").arg(round, 2, 10, QLatin1Char('0')));
+            // QFile::rename overwrites nothing: a file of an earlier run goes first.
+            QFile::remove(kept);
+            const bool moved = QFile::rename(bak, kept);
+            std::printf("          %s %s\n", moved ? "kept as" : "could not be kept as",
+                        qPrintable(kept));
+        }
         std::fflush(stdout);
     }
     std::printf("valid %d, empty %d, invalid %d of %d; closes that reported a failure: %d "
